ThreadsShareTheKeyCache only checks that each concurrent signing call answers 0 and never looks at the signature. A race on the shared key could spoil a signature without an error code. Every signature made there should be proven valid and made with the user's certificate.

Sign allocates a signature buffer, passes it to SignData and returns only the code, so the bytes and the size are lost when it returns. ThreadsShareTheKeyCache runs four threads with five signatures each through that helper and counts non-zero codes. That catches a call that fails, but not one that answers 0 with bad bytes. When host threads share one cached key while two of them use time-outs of 0, a key swapped or released at the wrong moment could probably show up in just that way.

I give Sign an optional aSig pointer that receives the signature cut to its real length when the code is 0. It defaults to nullptr, so a call such as Sign(*token) compiles and answers as before. For the check I prefer openssl to the engine's own VerifyData, because an independent verifier does not share the state under suspicion. The openssl cms command with -certsout also yields the signer's certificate, whose serial is 7 for User One. I run it after the joins, since the threads should contend over signing and not over files and child processes.

Each thread writes only to its own row of sigs, so the array needs no lock. It is declared before the threads and outlives them. The check on failures becomes an ASSERT_EQ, because a failed call leaves its slot empty and openssl would only repeat the same failure less clearly. The data file has to hold the same 512 bytes of 0x5A that Sign signs. The two openssl commands are joined with &&, so a signature that does not verify cannot pass on a signer.pem left by the previous one.

Suppose thread 1 gets code 0 on its third call, but the signature does not match the data. Today failures stays 0 and the case passes. With the check, the openssl verification fails, the text differs from "serial=07\n", and the message names thread 1 sign 2. With twenty good signatures, failures is 0 and each one gives "serial=07\n", so the case passes as it does now. The cost is forty short openssl runs, two for each signature, which I accept because a race may spoil any one of the signatures.

@@ -56,10 +56,13 @@
     e->SetCryptoParamValue(23, u"CN");
     return e;
   }
-  static int32_t Sign(capi::TCryptoAPI20Engine& e) {
+  // Signs 512 bytes of 0x5A; aSig, when given, receives a made signature.
+  static int32_t Sign(capi::TCryptoAPI20Engine& e, std::vector<uint8_t>* aSig = nullptr) {
     std::vector<uint8_t> data(512, 0x5A), sig(size_t(e.GetMaxSignatureLength()));
     int32_t size = 0;
-    return e.SignData(data.data(), int32_t(data.size()), sig.data(), size, u"");
+    const int32_t r = e.SignData(data.data(), int32_t(data.size()), sig.data(), size, u"");
+    if (aSig && r == 0) aSig->assign(sig.begin(), sig.begin() + size);
+    return r;
   }
   const std::string FDir = FHome.Dir();
 };
@@ -91,6 +94,7 @@
   auto setup = Engine(kToken);
   ASSERT_EQ(setup->Import(16, 1, nullptr, 0), 0);
   std::atomic<int> failures{0};
+  std::vector<uint8_t> sigs[4][5];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -100,14 +104,24 @@
         e->SetCryptoParamValue(10, u"0");
       }
       for (int i = 0; i < 5; ++i)
-        if (const int32_t r = Sign(*e)) {
+        if (const int32_t r = Sign(*e, &sigs[t][i])) {
           ++failures;
           ADD_FAILURE() << "thread " << t << " sign " << i << ": " << r;
         }
       if (t == 3) e->ResetAllKeys();
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0);
+  // Openssl finds every signature good and made with the user's certificate.
+  std::ofstream(FDir + "/data.bin", std::ios::binary) << std::string(512, '\x5A');
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) {
+      std::ofstream(FDir + "/sig.der", std::ios::binary) << std::string(sigs[t][i].begin(), sigs[t][i].end());
+      EXPECT_EQ(Shell("cd '" + FDir + "' && openssl cms -verify -engine gost -binary -inform DER -in sig.der"
+                      " -content data.bin -CAfile ca/ca.cer -certsout signer.pem -out /dev/null"
+                      " && openssl x509 -in signer.pem -noout -serial"),
+                "serial=07\n") << "thread " << t << " sign " << i;
+    }
 }
 
 // What a signature keeps between calls (the copy of the user's certificate,
